The scroll bar test takes bars through changes of range, value, handle size, enabled state and area size, but always in the same colours. `KeepScrollBarPictures` promises that colours are part of a kept look, so a stale picture after a palette change would go unnoticed. Extend the test so that the kept bars are also compared with the style's own drawing when the area turns dark, when it returns to its usual colours, and when two areas with kept pictures stand side by side in different colours. The existing comparisons must stay as they are.

The test compares a plain `QMdiArea` with one that draws its scroll bars from kept pictures. Each `Look` describes one state, `Apply` puts an area into that state, and the grabbed pictures must be equal. A `Look` holds the orientation, the maximum, the value, the page step, the enabled flag and the area size. It holds nothing about colours, and `Apply` never touches the palette. Both areas therefore keep the palette they start with for the whole test.

That leaves a real gap, because the contract of `KeepScrollBarPictures` names colours next to size, range, position and state as part of what makes a look. A kept picture is only right while everything that went into drawing it is unchanged. If the lookup ignored the palette, a bar would go on showing light pictures after its area had turned dark. The present test would still pass, since it never asks for the same geometry in two palettes.

I put the palette into `Look` instead of writing a separate loop over palettes. The colours are one more property of a state, so `Apply` can set them where it sets the size, and the existing comparison then covers them with no new logic. The member gets a default of `QPalette()`, so the existing rows stay as they are. A default-constructed palette sets no colours of its own. Passing it to `setPalette` therefore also takes an area back to the colours it inherits, which is what the return from dark needs.

Setting the palette on the area, and not directly on the bar, matches how a colour change would normally arrive: Qt passes the area's palette on to its children. The plain and the kept area get the same call, so any difference between the two grabs comes from the kept drawing and not from the way the test sets the colours.

For the dark colours I build a palette from a button colour of (60, 62, 70) and a window colour of (35, 36, 40). Qt derives the remaining shades from these two, including a separate disabled group, so the disabled bar gets a dark look of its own. The active and inactive groups receive the same derived colours. That matters because several top-level areas are shown at once and only one of them can be the active window. A palette that set only the active group could make two correct pictures differ for a reason unrelated to keeping them.

The order of the new rows matters. The row marked as the first look again has a maximum of 100, a value of 0, a page step of 20 and an area of 300 by 400. With the present lines, the sequence ends there in the usual colours. The next row now repeats exactly those values with the dark palette, so colour is the only thing that changes. A lookup that left colours out would find the light picture at this point, and `QCOMPARE` would fail against the plain area if the style draws with the palette.

After that come a disabled vertical bar and a horizontal bar in dark colours. The last row is the first look once more, without a palette. It checks the opposite mistake, a dark picture that stays behind once the usual colours are back. Together, the rows cover a colour change both ways, as the existing repeated row does for geometry.

One area changing over time does not cover everything, because pictures may be shared between areas, and whether they are is not something the test should assume. The second case therefore shows two areas that both keep their pictures, one in the usual colours and one dark. Both take a maximum of 100, a value of 50 and a page step of 20 in the same size. A single plain area takes each look in turn to supply the two expected pictures. I check both orientations, and I require both expected pictures to be non-null, since two null grabs would compare equal and prove nothing.

This second case needs the same scroll bar policies as the first. Copying the setup loop would also duplicate the explanation of why the bars are always on, so the policies and the `show` call move into a small helper with that explanation. The first case does the same setup as before for both of its areas. `KeepScrollBarPictures` is still called before the areas are shown.

I considered asserting that the light and dark expected pictures differ, which would prove that the palette reaches the drawing. I leave that out because a native style is free to ignore the palette, and the test would then fail although the kept pictures are correct. Under such a style the new comparisons still hold but say less about colours. The rule that matters is that a kept bar looks exactly as the style draws it, and the test should pin down that rule and not the behaviour of a particular style.

@@ -3,13 +3,15 @@
 #include "platform/ui/scrollbarstyle.h"
 
 #include <QMdiArea>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTest>
 
 namespace {
 
 // One state of a scroll bar: which bar it is, the top of its range, its value, the page step that
-// sets the handle size, whether it is enabled, and the size of the area that holds it.
+// sets the handle size, whether it is enabled, the size of the area that holds it, and the palette
+// of that area. A look that names no palette has the colours the area would have by itself.
 struct Look
 {
     Qt::Orientation orientation;
@@ -18,6 +20,7 @@
     int pageStep;
     bool enabled;
     QSize areaSize;
+    QPalette palette = QPalette();
 };
 
 // The range is set before the page step and the value because QScrollBar clamps a value to its
@@ -25,6 +28,7 @@
 void Apply(QMdiArea &area, const Look &look)
 {
     area.resize(look.areaSize);
+    area.setPalette(look.palette);
     QScrollBar *bar = look.orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
     bar->setRange(0, look.maximum);
     bar->setPageStep(look.pageStep);
@@ -38,6 +42,22 @@
 {
     QScrollBar *bar = orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
     return bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bars are always on, so each bar is shown even with a maximum of 0, as in the horizontal look
+// that has nothing to scroll.
+void ShowWithBars(QMdiArea &area)
+{
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.show();
+}
+
+// Made from a button and a window colour, the palette has the same colours in its active and its
+// inactive group, so it does not matter which of the shown areas is the active window.
+QPalette DarkPalette()
+{
+    return QPalette(QColor(60, 62, 70), QColor(35, 36, 40));
 }
 
 } // namespace
@@ -54,13 +74,8 @@
         // Only this area draws from kept pictures; the plain area, given the same states, shows
         // what the style draws.
         platform::KeepScrollBarPictures(&kept);
-        for (QMdiArea *area : { &plain, &kept }) {
-            // Always on, so each bar is shown even with a maximum of 0, as in the horizontal look
-            // that has nothing to scroll.
-            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            area->show();
-        }
+        for (QMdiArea *area : { &plain, &kept })
+            ShowWithBars(*area);
         const Look looks[] = {
             { Qt::Vertical, 100, 0, 20, true, QSize(300, 400) },
             { Qt::Vertical, 100, 50, 20, true, QSize(300, 400) },
@@ -72,6 +87,10 @@
             { Qt::Horizontal, 100, 30, 20, true, QSize(300, 400) },
             { Qt::Horizontal, 0, 0, 20, true, QSize(500, 400) },
             { Qt::Vertical, 100, 0, 20, true, QSize(300, 400) }, // the first look again
+            { Qt::Vertical, 100, 0, 20, true, QSize(300, 400), DarkPalette() }, // only the colours change
+            { Qt::Vertical, 100, 50, 20, false, QSize(300, 400), DarkPalette() },
+            { Qt::Horizontal, 100, 30, 20, true, QSize(300, 400), DarkPalette() },
+            { Qt::Vertical, 100, 0, 20, true, QSize(300, 400) }, // back in the usual colours
         };
         for (const Look &look : looks) {
             Apply(plain, look);
@@ -84,6 +103,36 @@
             QCOMPARE(BarPicture(kept, look.orientation), expected);
         }
     }
+
+    // Two areas with kept pictures, in the same state but in different colours: each must show its
+    // own colours, whatever the other one has drawn.
+    void areasInDifferentColours()
+    {
+        QMdiArea plain;
+        QMdiArea usual;
+        QMdiArea dark;
+        platform::KeepScrollBarPictures(&usual);
+        platform::KeepScrollBarPictures(&dark);
+        for (QMdiArea *area : { &plain, &usual, &dark })
+            ShowWithBars(*area);
+        for (Qt::Orientation orientation : { Qt::Vertical, Qt::Horizontal }) {
+            const Look usualLook = { orientation, 100, 50, 20, true, QSize(300, 400) };
+            const Look darkLook = { orientation, 100, 50, 20, true, QSize(300, 400), DarkPalette() };
+            Apply(usual, usualLook);
+            Apply(dark, darkLook);
+            // The plain area takes both looks in turn and gives the picture to expect for each.
+            Apply(plain, usualLook);
+            QCoreApplication::processEvents();
+            const QImage expectedUsual = BarPicture(plain, orientation);
+            Apply(plain, darkLook);
+            QCoreApplication::processEvents();
+            const QImage expectedDark = BarPicture(plain, orientation);
+            QVERIFY(!expectedUsual.isNull());
+            QVERIFY(!expectedDark.isNull());
+            QCOMPARE(BarPicture(usual, orientation), expectedUsual);
+            QCOMPARE(BarPicture(dark, orientation), expectedDark);
+        }
+    }
 };
 
 QTEST_MAIN(tst_scrollbarstyle)
